When more than eight zone lights reach a mesh that uses the lights it gathers itself, its geometry reference takes the first eight in list order and drops the rest. A lamp right beside the mesh can lose its place to distant lights that happen to come earlier, so the mesh looks wrongly lit. We want the lights that matter most to win: directional lights first, then the others from nearest to farthest. The immediate draws should enable their lights by the same priority. When the lights fit, their order must stay as it is today.

The problem sits in AddLightsToReference. It walks the gathered list, skips entries that are not lights or that KeepsLight refuses, and also skips every entry once _nLightCount has reached 8. The eight places therefore go to whichever kept lights come first. Nothing in that loop looks at where a light stands relative to the mesh, so the choice is an accident of list order.

EnableLights has a milder form of the same weakness. It has no limit of its own and enables every kept light in list order. If the render context or the device accepts only a limited number of active lights, which is probable, the later ones are the ones that lose out there as well. I want both paths to put the same lights first, because the same mesh can be drawn either way.

A concrete case shows the effect. Take a mesh whose world box is centred at the origin and ten point lights on the x axis at 100, 90, 80 and so on down to 10, listed in that order, with an empty reference. Today the reference receives the lights at 100 down to 30, and the lights at 20 and 10 are dropped although they are the two nearest. With the ranking, the squared distances run from 100 to 10000, the reference receives the lights at 10 up to 80, and those at 90 and 100 are left out.

For the ranking I need something that the code can already supply. A light's node gives its global position, and the mesh has m_worldBox, whose centre already serves for camera distances. The squared distance between the two is enough for ordering, so no square root is needed. Weighting by intensity or colour might be a finer measure, but it would need a rule for balancing brightness against distance, and nothing here suggests one.

Directional lights need separate treatment. Their effect comes from a direction, so the position of the node that carries them says nothing about how strongly they light the mesh. If I ranked them by distance, a sun whose node happens to sit far away would be the first to go, and losing it would be far more visible than losing a distant lamp. They therefore come before all other lights. In the example above, a directional light added at the end of the list takes the first place, and the light at 80 falls out.

I considered sorting the lists inside GatherLights, since that runs once while the drawing helpers run per geometry. I decide against it for two reasons. The KeepsLight rule is applied only when the lists are used, so at gathering time it is not yet settled how many lights compete for the places. The gathered dynamic list is also handed to the lighting hook, and reordering it would change what that hook receives for no benefit to it. The lists stay in the order in which the zone's containers are walked.

The ranking therefore happens where the lights are handed on. VisitLights first counts the lights that pass KeepsLight and compares that count with the available room. Counting the raw list would be wrong: with ten entries of which three are refused, seven remain, and all seven fit without any ranking. In that case they are visited in list order, exactly as now.

The room is not always eight. AddLightsToReference appends after whatever the reference already counts, so I compute the room as the limit minus _nLightCount. If a reference already held two lights and seven more were kept, only six would fit. Comparing seven with eight would wrongly pass this as fitting and drop the last light by list order. With the real room the seven are ranked and the least important one is dropped.

Only the overflow case needs a temporary vector, so the usual mesh with a few lights pays for one extra pass over a short list and makes no allocation. When ranking is needed, I sort all kept lights instead of selecting just eight. The immediate draw has no cap today and I do not want to add one there, so it still enables every kept light, merely with the important ones first. How many of them take effect remains for the render context to decide.

I use std::stable_sort so that equal lights keep their list order. Several directional lights all have the same rank, and two lamps placed symmetrically around a mesh can have equal distances. With an unstable sort the result for such ties would be unspecified. A moving mesh can still exchange its eighth light for a ninth as their distances cross, but that swap happens among the farthest ranked lights, where it disturbs the picture least.

The box passed in is m_worldBox in both SubmitGeometry and DrawWithStates. The box and the light lists are both members of the mesh, so the helpers stay free functions that take what they need, and no new state has to be kept between calls. The box is probably refreshed by the visibility test before either path runs; if it were stale, the ranking would be measured from an older position, but no kept light would be lost that would otherwise have fitted.

Skinned references do not go through these helpers. SubmitSkinnedReference fills its slots from untyped light records in the skin parameters, which come without their nodes, so the order in which they arrive is the order it uses. I leave that behaviour alone and only let its loop use the same named limit, since the number of slots belongs to the same reference array. The result of that loop is unchanged.

The draws themselves need little else. The ambient colours are still chosen by the material's marker, and the two call sites only gain the box as an argument. The lights of a reference are still stored as addresses of their records, so the existing requirement that a light outlives the reference holds as before.

A test should pin down both sides of the limit. With more than eight reaching point lights listed from far to near, the reference should hold the eight nearest, nearest first. A directional light placed last in such a list should come first. Eight kept lights or fewer should keep list order even when nearer ones come later, and a list that exceeds eight entries only because of refused projected-shadow lights should behave the same way. For the immediate draw, it is enough to check that no kept light disappears from those passed on.

@@ -57,6 +57,9 @@
 // Distance at which BuildShadowVolume places a directional light from the mesh's node, so that it
 // can be handled as a position like a point light.
 constexpr float MESH_DIRECTIONAL_DISTANCE = 1000000.0f;
+// The lights one geometry reference holds. When more lights than this compete for a mesh, they are
+// ranked before they are handed on (VisitLights).
+constexpr int32_t MESH_LIGHT_LIMIT = 8;
 constexpr float MESH_SKIN_BOX_MARGIN = 40.0f;
 
 // The cast from void* is unchecked: every context handed to the mesh must really point to a
@@ -89,6 +92,61 @@
 // projected. With just one of them it still lights the mesh.
 bool KeepsLight(const LIGHT_ABC& light) {
   return !(light.CastsDynamicShadow() && light.GetShadowMode() == LIGHT_ABC::SHADOW_MODE_PROJECTED);
+}
+
+// The light on a node when it may light the mesh, else null.
+LIGHT_ABC* KeptLightOfNode(NODE* lightNode) {
+  LIGHT_ABC* light = LightOfNode(lightNode);
+  return light != nullptr && KeepsLight(*light) ? light : nullptr;
+}
+
+// A kept light with the two values it is ranked by.
+struct RANKED_LIGHT {
+  LIGHT_ABC* light;
+  bool directional;
+  float squareDistance;
+};
+
+// Directional lights come before all others, which follow from the nearest to the farthest.
+bool RanksBefore(const RANKED_LIGHT& a, const RANKED_LIGHT& b) {
+  if (a.directional != b.directional) return a.directional;
+  return a.squareDistance < b.squareDistance;
+}
+
+// The position of a directional light's node says nothing about how strongly it lights the mesh,
+// so no distance is taken for it. Any other light is measured from the centre of the box.
+RANKED_LIGHT RankLight(NODE& lightNode, LIGHT_ABC& light, const KCORE::OBB& box) {
+  if (light.GetEntityType() == KIND_DIRECTIONAL_LIGHT) return {&light, true, 0.0f};
+  return {&light, false, SquareDistance(lightNode.GetGlobalPosition(), box.GetCenter())};
+}
+
+// Calls visit for every kept light of a gathered list: in list order when they fit in room, else
+// by rank, so that a caller or device that stops early has had the most important ones. The box is
+// the mesh's world box.
+template <typename VISIT>
+void VisitLights(const std::vector<COM_INSTANCE>& lights, const KCORE::OBB& box, int32_t room, VISIT visit) {
+  // Counts the kept lights and not the entries: refused ones take no place and must not cause a
+  // ranking.
+  int32_t keptCount = 0;
+  for (const COM_INSTANCE& reference : lights)
+    if (KeptLightOfNode(KCOM::OfClass<NODE>(reference.GetCommunicator(0))) != nullptr) ++keptCount;
+  if (keptCount <= room) {
+    for (const COM_INSTANCE& reference : lights) {
+      LIGHT_ABC* light = KeptLightOfNode(KCOM::OfClass<NODE>(reference.GetCommunicator(0)));
+      if (light != nullptr) visit(*light);
+    }
+    return;
+  }
+  std::vector<RANKED_LIGHT> ranked;
+  ranked.reserve(size_t(keptCount));
+  for (const COM_INSTANCE& reference : lights) {
+    NODE* lightNode = KCOM::OfClass<NODE>(reference.GetCommunicator(0));
+    LIGHT_ABC* light = KeptLightOfNode(lightNode);
+    if (light != nullptr) ranked.push_back(RankLight(*lightNode, *light, box));
+  }
+  // Stable, so lights of equal rank keep their list order from frame to frame.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (const RANKED_LIGHT& entry : ranked) visit(*entry.light);
 }
 
 // A missing hook counts as no records, which sends Display down the material path, unless pass
@@ -123,24 +181,24 @@
   return references.Add();
 }
 
-// Appends after the lights the reference already counts and stops adding at 8; further lights are
-// dropped in list order. The reference stores the address of the light's record, so the light must
-// outlive it.
-void AddLightsToReference(KCORE::GEOMETRY_REF& reference, const std::vector<COM_INSTANCE>& lights) {
-  for (const COM_INSTANCE& lightNode : lights) {
-    LIGHT_ABC* light = LightOfNode(KCOM::OfClass<NODE>(lightNode.GetCommunicator(0)));
-    if (light == nullptr || !KeepsLight(*light) || reference._nLightCount >= 8) continue;
-    reference._pLights[reference._nLightCount++] = &light->GetRecord();
-  }
+// Appends after the lights the reference already counts and stops adding at MESH_LIGHT_LIMIT. When
+// the lights do not all fit in the places left, the lowest ranked ones are dropped. The reference
+// stores the address of the light's record, so the light must outlive it.
+void AddLightsToReference(KCORE::GEOMETRY_REF& reference, const std::vector<COM_INSTANCE>& lights,
+                          const KCORE::OBB& box) {
+  const int32_t room = MESH_LIGHT_LIMIT - int32_t(reference._nLightCount);
+  VisitLights(lights, box, room, [&reference](LIGHT_ABC& light) {
+    if (reference._nLightCount >= MESH_LIGHT_LIMIT) return;
+    reference._pLights[reference._nLightCount++] = &light.GetRecord();
+  });
 }
 
 // Lights enabled here stay on in the context until DisableAllLights, which the calling draw has to
-// issue once its geometry is out.
-void EnableLights(RENDER_CONTEXT& context, const std::vector<COM_INSTANCE>& lights) {
-  for (const COM_INSTANCE& lightNode : lights) {
-    LIGHT_ABC* light = LightOfNode(KCOM::OfClass<NODE>(lightNode.GetCommunicator(0)));
-    if (light != nullptr && KeepsLight(*light)) context.EnableLight(&light->GetRecord());
-  }
+// issue once its geometry is out. None is held back: beyond MESH_LIGHT_LIMIT they are enabled by
+// rank, and the context decides how many it takes.
+void EnableLights(RENDER_CONTEXT& context, const std::vector<COM_INSTANCE>& lights, const KCORE::OBB& box) {
+  VisitLights(lights, box, MESH_LIGHT_LIMIT,
+              [&context](LIGHT_ABC& light) { context.EnableLight(&light.GetRecord()); });
 }
 
 void EnableLightRecords(RENDER_CONTEXT& context, const std::vector<const void*>& records) {
@@ -288,7 +346,9 @@
     KCORE::SPHERE moved(*sphere);
     moved.Transform(node->GetGlobalMatrix());
     // A light joins the list when it is switched on and reaches the moved sphere. The KeepsLight
-    // rule is applied later, when the lists are put into a reference or the render context.
+    // rule is applied later, when the lists are put into a reference or the render context. So is
+    // the ranking of too many lights: the lists hold them all, in the order of the zone's
+    // container, and the lighting hook gets them that way.
     auto gather = [&](ZONE::CONTAINER_KIND kind, std::vector<COM_INSTANCE>& into) {
       for (NODE* lightNode : zone->GetContainer(kind)) {
         LIGHT_ABC* light = LightOfNode(lightNode);
@@ -449,10 +509,11 @@
   const uint16_t marker = LitMarker(&material);
   if (marker == MATERIAL_ABC::FLAG_DYNAMIC_LIT) {
     reference->_AmbientColor = m_dynamicAmbient;
-    AddLightsToReference(*reference, m_dynamicLights);
+    // The box that bounds the reference is also the one its lights are ranked by.
+    AddLightsToReference(*reference, m_dynamicLights, m_worldBox);
   } else if (marker == MATERIAL_ABC::FLAG_STATIC_LIT) {
     reference->_AmbientColor = m_staticAmbient;
-    AddLightsToReference(*reference, m_staticLights);
+    AddLightsToReference(*reference, m_staticLights, m_worldBox);
   }
   const bool alphaTested = material.IsAlphaTested();
   put(0x8000, alphaTested);
@@ -501,10 +562,11 @@
     const uint16_t marker = LitMarker(GetMaterial(i));
     if (marker == MATERIAL_ABC::FLAG_DYNAMIC_LIT) {
       context->SetCurrentAmbient(m_dynamicAmbient);
-      EnableLights(*context, m_dynamicLights);
+      // Ranked by the same box as in SubmitGeometry, so both paths prefer the same lights.
+      EnableLights(*context, m_dynamicLights, m_worldBox);
     } else if (marker == MATERIAL_ABC::FLAG_STATIC_LIT) {
       context->SetCurrentAmbient(m_staticAmbient);
-      EnableLights(*context, m_staticLights);
+      EnableLights(*context, m_staticLights, m_worldBox);
     }
   }
   // DrawSkinnedPart leaves vertex blending enabled when it returns, so a rigid draw has to switch
@@ -944,8 +1006,9 @@
     reference->_AmbientColor = m_staticAmbient;
     records = &skin.staticLights;
   }
-  // Stops at 8 lights. Null and switched-off records do not use up a slot.
-  for (size_t k = 0; records != nullptr && k < records->size() && reference->_nLightCount < 8; ++k) {
+  // Stops at MESH_LIGHT_LIMIT lights, taken in the order of the skin's records, which come without
+  // their nodes. Null and switched-off records do not use up a slot.
+  for (size_t k = 0; records != nullptr && k < records->size() && reference->_nLightCount < MESH_LIGHT_LIMIT; ++k) {
     auto* light = static_cast<KCORE::LIGHT_SOURCE*>(const_cast<void*>((*records)[k]));
     if (light != nullptr && !light->IsOff()) reference->_pLights[reference->_nLightCount++] = light;
   }
